A key misspelled in the remote configuration, or a value of the wrong kind such as a word where the game's default is a number, goes into force today without any hint. Whoever steers the game that way then sees a setting that does nothing and has to guess why.

Please have the log warn when activated values have no default, once the game has set some defaults, or cannot be read the way their non-empty default can. The second check should also work when the default is set after activation. Values still go into force as they do now, and call answers stay the same.

When an activation succeeds with a new batch, `active_ = fetched_` puts the whole batch in force, sets `*activated` and answers with the number of values. The batch is not compared with `defaults_` at that point. `SetDefaults` likewise merges its pairs into `defaults_` and answers "set", without looking at what is already active. So the two maps that together decide what the game reads are never held against each other in these two places.

That matters because a fetched batch comes from text that people edit by hand: the data folder's file or the settings. Two mistakes are easy to make there. One is a misspelled key, which becomes an active value that the game probably never asks for, while the real key keeps its default. The other is a value of the wrong kind, which the game does ask for but cannot read as the number or boolean it expects. In both cases the activation reports success.

The defaults are the best description of the expected keys and kinds that this class has. The game registers them itself, and each one is a text that `RemoteValue` can already try to read through `Double()` and `Bool()`. I therefore need neither a schema nor a new setting. If the default reads as a number, the activated text should read as a number too, and the same goes for booleans.

Some texts have both readings. A default of "1" is a number and also a boolean, and I cannot tell which one the game means. `Fits` therefore accepts a value that shares at least one reading with its default. With the default "1", both "60" and "true" pass, while "abc" does not. With the default "true", the value "2" is flagged, because "2" is no boolean and "true" is no number. A default with neither reading is plain text or JSON and accepts any value. An empty default technically reads as 0 and as false, but it says nothing about the intended kind, so I let it accept any value as well.

Take the default "30" for `InterAdsCooldown` and a batch that holds only that key with the text "sixty". Today the activation answers "activated 1 value", passes `activated` as true, and logs no warning. With the new check the answer and the flag are the same, but the log also gets the warning `[Services] remote-config values unlike their defaults: InterAdsCooldown is "sixty" where the default is "30"`. If the batch instead holds the key `InterAdsCooldwn` with "60", the present code is just as silent. The new code warns `[Services] remote-config values without a default: InterAdsCooldwn`.

I considered refusing such values, or failing the activation, but that would change what the game reads and what the callback receives. It would also be too strict, because a default is only a hint. A version text such as "1.0" reads as a number, so a perfectly good "1.0.1" gets flagged. A warning is the right weight for a guess like that. I also leave the answer in the call log alone, since tests and the debug overlay read it, and I send the findings to `engine::Log::Warning` instead.

The check belongs in the activation rather than in the fetch. A fetched batch has no effect until it is activated, and another fetch may replace it first. Placed after `active_ = fetched_`, the check covers exactly the values that have just come into force. An activation with nothing new returns before it reaches that point, so calling `Activate` again without another fetch does not repeat the warnings.

Order needs some care, because a game may activate first and set its defaults later, or the configured latencies may make the answers arrive that way round. If `defaults` is empty, `WarnOfMisfits` returns at once; otherwise a game that registers no defaults would have its whole batch listed as unknown. When `SetDefaults` answers, I collect into `late` the active values whose keys were just given and compare those. Restricting the comparison to these keys means that a second group of defaults does not repeat complaints about the first group. It also does not list keys that a later group may still register. The comparison runs after the merge, so for a key given twice it uses the last text, as the merge does.

Each check writes at most one line per kind of problem, with the keys joined by commas, so a batch with many unknown keys does not flood the log. For values of the wrong kind, the line quotes both texts through `CallText::Quoted`, because the reader needs to see the two side by side to find the slip. The unknown keys are listed by name alone, since a misspelling is visible in the name. The comment at the top of the file should mention the comparison too, because it describes what an activation does.

A test should pin down both warnings with `engine::Log::RecentContains`, and confirm that `GetValue` still returns the odd text marked `Remote`. It should also cover the quiet cases: no defaults at all, an empty default, a plain-text default, and "1" against "60". One more case should activate "sixty" before the default "30" is set, and expect the warning only once `SetDefaults` has answered.

@@ -2,12 +2,16 @@
  * Plays the remote-config server with three maps. SetDefaults fills the fallback values, Fetch
  * loads a batch from the data folder's file or else from the settings, and Activate makes that
  * batch the one in force. GetValue sees only activated values and defaults, so a fetch has no
- * effect on it until Activate has answered.
+ * effect on it until Activate has answered. Activated values are compared with the defaults, and
+ * the log warns of keys without a default and of texts that do not read as their default does;
+ * such values count all the same.
  */
 #include "services/remote_config/LocalRemoteConfig.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "services/core/CallText.h"
@@ -21,6 +25,41 @@
 
 ServiceResult ResultOf(const CallBehaviour& behaviour) {
     return behaviour.succeed ? ServiceResult::Success() : ServiceResult::Failure(behaviour.error);
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Whether `text` reads as its default does: as a number, as a boolean, or as one of the two when
+// the default ("1") reads as both. Beside an empty or plain-text default any text fits.
+bool Fits(const std::string& text, const std::string& byDefault) {
+    if (byDefault.empty()) return true;
+    const RemoteValue expected{byDefault, RemoteValueSource::Default};
+    const bool number = expected.Double().has_value();
+    const bool boolean = expected.Bool().has_value();
+    if (!number && !boolean) return true;
+    const RemoteValue value{text, RemoteValueSource::Remote};
+    return (number && value.Double().has_value()) || (boolean && value.Bool().has_value());
+}
+
+// Warns of a misspelled key or a mistyped value, as far as the defaults can tell. Without any
+// defaults there is nothing to compare with.
+void WarnOfMisfits(const Texts& values, const Texts& defaults) {
+    if (defaults.empty()) return;
+    std::string unknown;
+    std::string unlike;
+    for (const auto& [key, text] : values) {
+        const auto found = defaults.find(key);
+        if (found == defaults.end()) {
+            unknown += (unknown.empty() ? "" : ", ") + key;
+        } else if (!Fits(text, found->second)) {
+            unlike += (unlike.empty() ? "" : ", ") + key + " is " + CallText::Quoted(text) +
+                      " where the default is " + CallText::Quoted(found->second);
+        }
+    }
+    if (!unknown.empty())
+        engine::Log::Warning("[Services] remote-config values without a default: " + unknown);
+    if (!unlike.empty())
+        engine::Log::Warning("[Services] remote-config values unlike their defaults: " + unlike);
 }
 
 std::string Values(size_t count) {
@@ -46,6 +85,14 @@
                    // given twice the last one wins.
                    for (const auto& [key, text] : defaults)
                        defaults_[key] = text;
+                   // Values activated before their default was set are compared now; only the keys
+                   // just given, so that earlier warnings are not repeated.
+                   Texts late;
+                   for (const auto& [key, text] : defaults) {
+                       if (auto found = active_.find(key); found != active_.end())
+                           late.insert(*found);
+                   }
+                   WarnOfMisfits(late, defaults_);
                    return std::string("set");
                },
                [done = std::move(done), result] {
@@ -123,6 +170,8 @@
                    active_ = fetched_;
                    fetchedNew_ = false;
                    *activated = true;
+                   // Only a hint for whoever wrote the values: they are in force either way.
+                   WarnOfMisfits(active_, defaults_);
                    return "activated " + Values(active_.size());
                },
                [done = std::move(done), result, activated] {
